The settings window is awkward to use from the keyboard. While the focus is on the navigation column, Page Up and Page Down do not scroll the sections, and no key leads from an entry straight into its section. Up, Down, Home and End on an entry should select another entry and show its section. Right should move into the section's first control. Unless the focused control uses them, the page keys should scroll, and with Ctrl they should step by section and focus that entry. A reader who scrolls during a running jump should keep that position.

The scroll area gets Qt::NoFocus, and the comment beside that line gives the reason: as a Tab stop it showed no ring and had no name. The decision is sound, but it has a cost. Qt sends a key to the focused widget and then up through its parents until one accepts it. The scroll area is a parent of the controls inside the sections, but not of the navigation entries. When the focus is on an entry, Page Down therefore goes up to the dialog without ever meeting the scroll area, and nothing scrolls.

The entries have a related problem. They act as a vertical list of tabs, yet the arrows do not treat them as one. The entries are probably built on Qt's button class, whose arrow handling only passes the focus along and selects nothing. A reader who has activated an entry must then press Tab through the remaining entries and whatever follows them before reaching a control of the chosen section.

The public interface of SettingsDialog already has what a key handler needs: navItem(), section(), activeSection(), jumping(), scrollArea() and _jumpTo(). I can therefore put the handling into a small QObject, SettingsKeys, in the anonymous namespace next to HeaderBar, and install it as an event filter. Overriding keyPressEvent in the dialog would need a new declaration in the header. It would also be too late for the arrows, because the entry itself may consume them before the dialog hears them. A filter on the entry sees the key first.

The filter listens in two places because the keys have two scopes. On each entry it handles Up, Down, Home, End and Right. On the dialog it handles Page Up and Page Down, which arrive there only when the focused control and its parents have left them unused. A combo box that uses the page keys to change its value keeps them. A control inside the sections normally has plain Page Down handled by QScrollArea itself, which triggers the same page step on the same bar, so both routes give the same movement.

QShortcut would be another way to get the page keys. I prefer the filter because a shortcut fires before the focused control has had its turn, so it would take the page keys away from controls that use them. The filter on the dialog comes last in the chain, and that is the priority I want. When it uses a key, it also accepts the event explicitly, since an ignored key event goes on to the parent widget.

The arrows count from the entry that has the focus, while Ctrl with a page key counts from activeSection(). The two can differ: a reader can leave the focus on entry 1 and turn the wheel until entry 4 is highlighted. Down then goes to entry 2, as in any list, and Ctrl+Page Down goes to entry 5, because that key steps from the section being read. Since _jumpTo() sets the highlight at once, several quick presses of Ctrl+Page Down add up even while the first jump is still running.

Both kinds of step end in goTo(), which bounds the index, focuses the entry and calls _jumpTo(). Up on entry 0 asks for -1, which qBound turns into 0, so the focus stays in the column instead of leaving it. With Ctrl and a page key the focus may have been on a control inside a section. Moving it to the entry is deliberate, because otherwise the focus could stay on a control that has just scrolled out of view. It also means that Right is available straight away.

A held key needs one precaution. When End repeats, each repeat would call _jumpTo() for the same entry, and each call would start the transition again from wherever the bar stands. With an easing curve that starts slowly, the bar would hardly move until the key is released. goTo() therefore leaves a jump alone when it is already heading for the requested entry. If no jump is running, it still calls _jumpTo(), so End also brings back a last section that the reader has scrolled away from.

Right first goes to the section and then follows the focus chain from the section's own widget to the first descendant that is visible, enabled and reachable with Tab. I follow the chain rather than findChildren() because the chain is the order in which Tab moves, whereas findChildren() reflects how the widgets were parented. If a section has no such control, the loop returns to its starting point and the focus stays on the entry. The section has still been scrolled to, so the key has a visible result in that case too.

The page keys bring out a weakness in the jump itself. Each step writes jumpFrom_ + (jumpTarget_ - jumpFrom_) * jump_->value() to the bar, without regard to what has moved the bar in between. Take a jump from 100 to 500 that has reached 300 when the reader scrolls up by 60. The bar goes to 240, but the next step, at a value of 0.6 for example, puts it at 340, and the jump carries on to 500. The reader's scrolling is lost. Page Down pressed during a jump would be lost in the same way, so page keys without a remedy would work only some of the time.

To fix this, the dialog has to tell the reader's scrolling from the jump's own steps. valueChanged cannot do that, since both emit it. actionTriggered can: QAbstractSlider emits it for the wheel, for dragging the handle and for triggerAction(), but not for setValue(), which is what the step function calls. That is also why SettingsKeys scrolls with triggerAction() instead of computing a value. One connection then covers the mouse and the keyboard.

The order of events inside that signal matters. When actionTriggered arrives, sliderPosition() already holds the new position, but value() still holds the old one. If I stopped the jump at value(), as the finished handler does, the step would write 300 back and cancel the reader's movement. With both ends set to sliderPosition(), the formula gives 240 whatever the transition's value is, and the bar stays there. jumping_ is still true while that step moves the bar, so the change it causes does not update the highlight. For that reason the handler calls _syncActiveFromScroll() once the step has cleared the flag.

Outside a jump the new handler returns immediately, so ordinary scrolling reaches the highlight through valueChanged as it does now. A click on another entry during a jump does not touch the bar's actions, so it still starts a new jump from the current position. Modifiers are compared after removing KeypadModifier, so the keypad's navigation keys work like the main ones. Combinations such as Shift+Page Down are left alone by the filter.

A test should press Down on entry 0 and expect entry 1 to have the focus and to be the active one, then press Up twice and expect entry 0. Right on an entry should leave the focus on a descendant of that section. Page Down sent to an entry should raise the bar's value when there is room below, and Ctrl+Page Down from a control inside a section should put the focus on the next entry. For the jump, the test should advance the fake clock partway, trigger a page step and check that jumping() is false. It should then advance past the end of the jump and expect the bar to stand where the page step left it.

@@ -3,8 +3,9 @@
  * means the same topic, and keeps the highlighted entry and the scroll position in step. A click
  * goes through _jumpTo(), which sets the highlight at once and lets a transition drive the scroll
  * bar. Changes of the bar reach _syncActiveFromScroll(), which picks the highlight from the
- * position unless jumping_ is set. The actions at the end are passed on to the sections that own
- * them.
+ * position unless jumping_ is set. When the reader scrolls during a jump, the jump ends there. The
+ * keys go the same ways: SettingsKeys turns them into jumps and into scrolling of the bar. The
+ * actions at the end are passed on to the sections that own them.
  */
 #include "features/settings/settings_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +72,118 @@
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), Theme::of(this).border);
     }
+};
+
+// The keyboard's way through the dialog. On a navigation entry, Up, Down, Home and End go to
+// another entry and its section, and Right goes into the section itself. On the dialog, which
+// hears what the focused control left unused, Page Up and Page Down scroll the sections by one
+// view, and with Ctrl they go one section up or down.
+class SettingsKeys final : public QObject {
+public:
+    explicit SettingsKeys(SettingsDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog_.installEventFilter(this);
+        for (int i = 0; i < SettingsDialog::kSections; ++i)
+            dialog_.navItem(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool used = watched == &dialog_ ? pageKey(*key) : entryKey(entryOf(watched), *key);
+        // Accepted as well as filtered: an ignored key would go on to the parent widget.
+        if (used)
+            key->accept();
+        return used;
+    }
+
+private:
+    // The keys of the number pad count as the ordinary ones.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    int entryOf(const QObject* watched) const
+    {
+        int entry = 0;
+        while (entry < SettingsDialog::kSections - 1 && dialog_.navItem(entry) != watched)
+            ++entry;
+        return entry;
+    }
+
+    // Counted from the entry the keyboard is on, which need not be the highlighted one.
+    bool entryKey(int entry, const QKeyEvent& key)
+    {
+        if (modifiersOf(key) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            goTo(entry - 1);
+            return true;
+        case Qt::Key_Down:
+            goTo(entry + 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(0);
+            return true;
+        case Qt::Key_End:
+            goTo(SettingsDialog::kSections - 1);
+            return true;
+        case Qt::Key_Right:
+            enterSection(entry);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pageKey(const QKeyEvent& key)
+    {
+        const bool down = key.key() == Qt::Key_PageDown;
+        if (!down && key.key() != Qt::Key_PageUp)
+            return false;
+        const Qt::KeyboardModifiers held = modifiersOf(key);
+        if (held == Qt::ControlModifier) {
+            goTo(dialog_.activeSection() + (down ? 1 : -1));
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        // An action of the bar, not setValue(): that is how a running jump knows to give way.
+        dialog_.scrollArea()->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                                      : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+
+    // Past either end it stays on the outermost entry.
+    void goTo(int entry)
+    {
+        const int index = qBound(0, entry, SettingsDialog::kSections - 1);
+        dialog_.navItem(index)->setFocus(Qt::TabFocusReason);
+        // A held key repeats: a jump already on its way there is not started over.
+        if (!dialog_.jumping() || dialog_.activeSection() != index)
+            dialog_._jumpTo(index);
+    }
+
+    // To the section's first control in Tab order; without one the keyboard stays on the entry.
+    void enterSection(int entry)
+    {
+        goTo(entry);
+        const QWidget* section = dialog_.section(entry);
+        for (QWidget* w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+            if (section->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    SettingsDialog& dialog_;
 };
 
 } // namespace
@@ -112,7 +226,7 @@
     scroll_ = new QScrollArea(content);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Not a Tab stop of its own (it showed no ring and had no name): it scrolls to the
-    // control the keyboard is on.
+    // control the keyboard is on, and SettingsKeys brings it the page keys pressed elsewhere.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,6 +260,8 @@
     scroll_->viewport()->setBackgroundRole(QPalette::Base);
     column->addWidget(scroll_, 1);
     line->addWidget(content, 1);
+    // Needs the entries and the sections in place; owned by the dialog as its child.
+    new SettingsKeys(*this);
 
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _syncActiveFromScroll(); });
 
@@ -161,6 +277,18 @@
         scroll_->verticalScrollBar()->setValue(
             int(std::lround(jumpFrom_ + (jumpTarget_ - jumpFrom_) * jump_->value())));
         jumping_ = jump_->running();
+    });
+    // The wheel, the handle and the page keys emit actionTriggered, setValue() does not: so the
+    // reader's own scrolling is told from the steps above, and a running jump gives way to it.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (!jumping_)
+            return;
+        // The bar has its new position by now but not yet its new value. With both ends at that
+        // position, the step run by jumpTo() keeps the reader's movement.
+        jumpFrom_ = jumpTarget_ = scroll_->verticalScrollBar()->sliderPosition();
+        jump_->jumpTo(1);
+        // The bar moved while jumping_ was still set, so the highlight has to be picked here.
+        _syncActiveFromScroll();
     });
     connect(this, &DialogPanel::finished, this, [this] {
         // Stopped where it is.
@@ -271,8 +399,8 @@
     // at the section at once): a test on fake time sees the scroll partway, then at the section.
     jumpFrom_ = bar->value();
     jumpTarget_ = to;
-    // Both ends are in place by now because the step function reads them. A click during a running
-    // jump starts from wherever the bar stands.
+    // Both ends are in place by now because the step function reads them. A click or a key that
+    // picks another entry during a running jump starts from wherever the bar stands.
     jump_->jumpTo(0);
     jump_->setTarget(1);
 }
